The sound pack tests do far more work per sample than their checks need. Every decoded sample is widened to a double and appended one at a time, and the search for an effect's loudest stretch squares the same samples again for each overlapping window. This cost grows with the pack. Please make decoding and measuring cheaper in time and memory, with every existing check and limit judging the sounds exactly as it does today. The loudness search should also finish on a sound of one to three samples, where it currently loops forever. Cover the loudness measures with known samples.

The decoded sounds arrive from SDL_mixer as 16-bit integers, and the setup code immediately turns each one into a double by dividing it by 32768.0. It does so with push_back and no reserve, so the vector reallocates and copies its contents repeatedly while a long track is loaded. Each sample then takes eight bytes where the decoder used two. The tracks are by far the longest sounds, so they pay most of this cost.

The second cost is in loudestWindow. It moves a window of w samples forward by w / 4 and calls rms for each position, and rms squares all w samples from scratch. Neighbouring windows share three quarters of their samples, so a sample in the middle of an effect is squared about four times. Each position also takes a square root, although only the largest result is wanted.

Both costs have the same remedy, which is to keep the samples as int16_t. The setup can then copy the chunk with a single assign, which knows the final length and allocates once. The measures can work on whole numbers and convert to full scale 1 only at the end, through a kFullScale constant that holds the same 32768.0 as the present division.

Whole numbers also suit the window search. I want a running sum of squares in which entry i covers the first i samples, so the energy of any window is the difference of two entries. Every sample is squared once, however many windows cover it. Because the sums are int64_t, subtracting a large early total loses nothing. One square is at most 2^30, so even a million samples at full scale stay below 2^50, far inside the range of the type.

I considered sliding the window by adding the new quarter and subtracting the old one. That needs no extra vector, but it still squares most samples twice and has more index arithmetic to get wrong. The running sum costs eight bytes per sample while one effect is being measured, and effects are meant to be short, so I accept that. For a whole track there is only one window, so rms over the full vector keeps a plain accumulator and allocates nothing.

Some round figures show the gain. Take a window of 1000 samples and an effect of 20000 samples. The step is 250 and the window fits at 77 positions, so the present code squares 77000 samples and takes 77 square roots. The new code squares 20000 samples, does 77 subtractions and takes one square root. Choosing the largest energy picks the same window as choosing the largest RMS, because all the windows have the same length and the square root is monotonic.

The results must not move, since the loudness checks compare levels against a tolerance. Dividing by 32768.0 only shifts the exponent, so the present doubles are exact, and so are their squares and the sums at these lengths. Taking the square root first and dividing by kFullScale afterwards therefore gives the same double as before. For instance, a stretch held at 16384 is stored as 0.5 today and measures 0.5. In the new form its mean square is 16384 squared, the root is 16384, and the division again gives 0.5.

The other readers of the samples have to follow the type. The seam check compares the step from the last sample to the first with the largest step inside the track. Both sides are now differences in sample units, so the comparison has the same outcome, and largestStep becomes an int. A failure message there will print sample units instead of fractions. The peak is also found as an int, which is safe for -32768 because the sample is promoted before std::abs. It is divided by kFullScale before it meets kClipLevel, so that limit keeps its meaning.

There is one edge case in the loop that I am rewriting anyway. For a sound of one to three samples, w / 4 is zero, so the present loop never advances and the test hangs instead of reporting a bad file. A step of at least one fixes this: the window is then the whole sound, it is measured once, and the loop ends. For longer sounds the step is w / 4 as before, so the same positions are examined. Empty sounds are already skipped before the measures are called.

The measures deserve a test of their own that needs no audio files. A half-scale burst exactly one window long, starting on the fourth step, must measure 0.5, which pins the window bounds and the step grid. Three samples of alternating sign at half scale must also give 0.5, which covers the short case. Thirty seconds at -32768 must measure exactly 1 through both rms and loudestWindow, which would expose an energy sum that is too narrow. I make no claim about total run time, because decoding the files themselves probably remains a large share of it.

@@ -40,28 +40,50 @@
 // Effects that may last longer than a second: the wheel turns for as long as its sound.
 const std::map<std::string, double> kLongEffects = {{"spin", 3.0}};
 
+// Full scale of a decoded 16-bit sample.
+constexpr double kFullScale = 32768.0;
+
 struct Decoded {
     std::string name;
-    std::vector<double> x; // mono, full scale 1
+    std::vector<int16_t> x; // mono, full scale kFullScale
 };
 
-double rms(const std::vector<double>& x, size_t from, size_t n)
-{
-    double s = 0;
-    for (size_t i = from; i < from + n; ++i) {
-        s += x[i] * x[i];
-    }
-    return std::sqrt(s / static_cast<double>(n));
-}
-
-double loudestWindow(const std::vector<double>& x)
+// Loudness, full scale 1, of n samples whose squares add up to `energy`.
+double rms(int64_t energy, size_t n)
+{
+    return std::sqrt(static_cast<double>(energy) / static_cast<double>(n)) / kFullScale;
+}
+
+double rms(const std::vector<int16_t>& x)
+{
+    int64_t energy = 0;
+    for (const int64_t v : x) {
+        energy += v * v;
+    }
+    return rms(energy, x.size());
+}
+
+// Running sum of squares: entry i covers the first i samples. Whole numbers, so
+// the difference of two entries is exact (30 s at full scale stay below 2^50).
+std::vector<int64_t> runningEnergy(const std::vector<int16_t>& x)
+{
+    std::vector<int64_t> sum(x.size() + 1);
+    for (size_t i = 0; i < x.size(); ++i) {
+        sum[i + 1] = sum[i] + int64_t{x[i]} * x[i];
+    }
+    return sum;
+}
+
+double loudestWindow(const std::vector<int16_t>& x)
 {
     const size_t w = std::min(kLoudnessWindow, x.size());
-    double best = 0;
-    for (size_t i = 0; i + w <= x.size(); i += w / 4) {
-        best = std::max(best, rms(x, i, w));
-    }
-    return best;
+    const size_t step = std::max<size_t>(w / 4, 1);
+    const std::vector<int64_t> sum = runningEnergy(x);
+    int64_t best = 0;
+    for (size_t i = 0; i + w <= x.size(); i += step) {
+        best = std::max(best, sum[i + w] - sum[i]);
+    }
+    return rms(best, w);
 }
 
 double db(double v) { return 20 * std::log10(v); }
@@ -84,9 +106,7 @@
             Decoded d{e.path().stem().string(), {}};
             if (c) {
                 const auto* s = reinterpret_cast<const int16_t*>(c->abuf);
-                for (size_t i = 0; i < c->alen / sizeof(int16_t); ++i) {
-                    d.x.push_back(s[i] / 32768.0);
-                }
+                d.x.assign(s, s + c->alen / sizeof(int16_t));
                 Mix_FreeChunk(c);
             } else {
                 ADD_FAILURE() << e.path() << ": " << Mix_GetError();
@@ -123,7 +143,7 @@
         // Whole MP3 frames, with the encoder's delay and padding taken off: the loop has no gap.
         EXPECT_EQ(d.x.size() % kFrame, 0u) << d.name << ": " << d.x.size() << " samples";
         // No click where the end runs into the start: that step is no bigger than the track's own steps.
-        double largestStep = 0;
+        int largestStep = 0; // in sample units
         for (size_t i = 1; i < d.x.size(); ++i) {
             largestStep = std::max(largestStep, std::abs(d.x[i] - d.x[i - 1]));
         }
@@ -151,13 +171,13 @@
         if (d.x.empty()) {
             continue;
         }
-        double peak = 0;
-        for (double v : d.x) {
+        int peak = 0;
+        for (const int v : d.x) {
             peak = std::max(peak, std::abs(v));
         }
-        EXPECT_LT(peak, kClipLevel) << d.name;
+        EXPECT_LT(peak / kFullScale, kClipLevel) << d.name;
         if (isTrack(d)) {
-            tracks.emplace_back(d.name, db(rms(d.x, 0, d.x.size())));
+            tracks.emplace_back(d.name, db(rms(d.x)));
         } else {
             effects.emplace_back(d.name, db(loudestWindow(d.x)));
         }
@@ -174,6 +194,21 @@
             EXPECT_NEAR(l, middle, kLoudnessSpreadDb) << name;
         }
     }
+}
+
+// The measures themselves, on samples whose loudness is known.
+TEST(SoundPackMeasures, LoudnessOfKnownSamplesIsExact)
+{
+    // Half scale for exactly one window, starting on the search's fourth step.
+    std::vector<int16_t> burst(5 * kLoudnessWindow, 0);
+    std::fill_n(burst.begin() + 4 * (kLoudnessWindow / 4), kLoudnessWindow, int16_t{16384});
+    EXPECT_DOUBLE_EQ(loudestWindow(burst), 0.5);
+    // Too few samples for a quarter of a window.
+    EXPECT_DOUBLE_EQ(loudestWindow({16384, -16384, 16384}), 0.5);
+    // The longest track allowed, all at full scale: the sums hold it.
+    const std::vector<int16_t> full(30 * kRate, int16_t{-32768});
+    EXPECT_DOUBLE_EQ(rms(full), 1.0);
+    EXPECT_DOUBLE_EQ(loudestWindow(full), 1.0);
 }
 
 // The host in an offscreen window (no display named) with the disk audio
